The DirBox drawing tests can pass without showing what they claim. The folder icon check counts any pixel in the icon's columns that is not white, so columns the delegate never painted, or the entry's own text drawn there, pass for an icon. The colour check looks for the text colour in columns that include the folder icon, so an icon pixel can stand in for missing text. Make these tests fail when a row is left partly unpainted, when a folder's icon columns hold text, or when a folder's text is missing. The checks made today must stay.

Both drawing tests paint one list row onto an image 200 pixels wide and filled with magenta, then inspect pixels. The weakness lies in how they decide what they have found. One counts everything in the icon's columns that is not white and calls it an icon. The other looks for one pixel of the expected text colour and calls it text. Neither test separates the icon, the text and the untouched fill from one another, so a broken delegate can satisfy them.

The icon count is the clearest case. It covers the columns from x=2 for `IconPixels`, which is 12, over a row of `LineHeight`, which is 16 pixels, so 192 pixels in all. Magenta is not white, and the present comment even says that an unpainted pixel counts. Suppose the delegate skips the icon's columns on a folder row and paints the rest. `iconArea` then returns 192 for "002:DATA", far above the limit of 20, and the test reports an icon where nothing was drawn.

The comparison with the file row does not close that hole. If the delegate painted nothing for any row, both counts would be 192 and `EXPECT_LT` would fail, so that extreme is caught. If the fault touches folder rows alone, the file row keeps its smaller count and the folder's 192 still wins. The comparison therefore passes in exactly the situation in which the folder drawing is broken.

Text in the icon's columns is the second way through. The delegate's header says that a folder's text is bold and starts after the icon. If the icon were lost and the text moved back to x=2, the bold characters would fill part of the 12 columns. That is probably more than 20 pixels that are not white, and probably more than the lighter text of the file row leaves there. Both existing comparisons could then hold with no icon at all.

The colour test has the same confusion the other way round. It searches from x=2 up to x=119 for a pixel in the text colour, whatever kind of row it is. On a folder row the first 12 of those columns belong to the icon. A style's folder icon may well contain a pure black outline pixel or a pure white highlight, and one such pixel sets `textSeen`. The outcome then depends on the style's artwork and not on the text.

Take the selected row "002:DATA", which expects white text on navy. If the delegate drew the icon and forgot the text, one white pixel of the icon at, say, x=8 would make the present search succeed. `FolderTextIndent` is 2 + 12 + 4, so 18. A search that starts at x=18 never reaches that pixel, finds navy up to x=119, and fails as it should. With the text drawn, its own white pixels lie in the searched columns and the check passes.

For the unpainted case I want the drawing step itself to insist that no magenta is left anywhere in the row. I could instead exclude magenta from the icon count, but that would only repair one number and would still let a gap elsewhere in the row go unnoticed. Magenta is none of the delegate's own line colours, and a folder icon is very unlikely to hold the exact value, so a leftover pixel means it was never painted. With the 192-pixel example above, the new check reports 192 instead of 0.

To tell an icon from text, I compare two folder rows whose numbers and names differ, "002:DATA" and "117:LEVELS". The icon does not depend on the entry, so the 12 columns have to match pixel for pixel. If the columns held text, the different characters would make the two images differ. Together with the count above 20, this says that something is drawn there and that it does not come from the entry's text.

I considered recognising the icon by its colours and decided against it. The icon comes from the style, so a test that expects yellow or blue would depend on the platform and theme. Text smoothing can also produce tinted pixels, so colour alone would not rule text out. Comparing two rows needs no knowledge of the artwork and stays valid if the style changes. I also choose the second entry so that its digits differ from the start, because "001" and "002" share their first two characters.

Both tests prepare the image, the option and the painter in almost the same way, so the unpainted check belongs in one place that both use. I put the painting in `paintedRow` and the counting in `pixelsOf`. `paintedRow` keeps the image size, the magenta fill and the selection state as they are today, and it ends the painter before the image is read. Its expectation is a non-fatal one, because the function returns a value and a fatal assertion needs a void function.

The folder count itself keeps its meaning. It becomes the area of the icon's columns minus the white pixels in them, which is the same number as a direct count of pixels that are not white. The limits of 20 and the comparison with the file row therefore stay as strict as they are now. The difference is that a number inflated by magenta now comes with a failure of its own, and the message names the line that was being drawn.

In the colour table each row now states the column where its text starts: 2 for the file row and the request marker, `FolderTextIndent` for the two folder rows. I prefer a stated value to one worked out from the line in the test, since the table then says what the delegate has to do. For the file row and the marker the searched area is what it was, x=2 to x=119. For the folder rows it shrinks to x=18 to x=119, which should still be ample for "002:DATA" at a font size of 12 pixels.

The search still asks for at least one pixel in the exact text colour and not for more. Smoothed glyphs contain many blended pixels, and how many are fully covered depends on the font that is installed. A higher count would make the test fragile without proving much more. Bold characters are thicker, so a folder's text should offer such a pixel at least as readily as the regular text of the file row, which already has to show one.

The loop in the colour test keeps its own `option`, with the same rectangle and state, because the rest of the loop body probably still uses it to measure the row. The background checks at x=199 and x=0 stay as they are, and so do the comparisons with `textColor` and `backgroundColor`. The tests now name `QRect` directly, so its header is included too. With a delegate that behaves as its header describes, all of these checks should hold, and no production code has to change.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 
@@ -68,6 +69,36 @@
 
 // The last row of the simulator's listing, forty hyphens, compared with lines[5].
 const QString kRule(40, QLatin1Char('-'));
+
+// How many pixels of area have exactly this colour.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) == color) ++count;
+    return count;
+}
+
+// One list row as the delegate draws it, on an image 200 pixels wide. The image starts out
+// magenta, a colour no row is drawn in, so a magenta pixel left over was never painted. There may
+// be none: a check for "not the background" would take it for something drawn.
+QImage paintedRow(const QString& line, bool selected = false) {
+    DirBoxDelegate delegate;
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(line));
+    QImage image(200, DirBoxDelegate::LineHeight, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.state = selected ? QStyle::State_Selected : QStyle::State_None;
+    {
+        QPainter painter(&image);
+        delegate.paint(&painter, option, model.index(0, 0));
+    }
+    EXPECT_EQ(pixelsOf(image, image.rect(), Qt::magenta), 0)
+        << "unpainted pixels in the row of " << line.toStdString();
+    return image;
+}
 
 TEST_F(Directory, ListingAndCurrentDirectoryComeFromTheTarget) {
     startSimulator();
@@ -318,31 +349,21 @@
 
 // Folders are marked by the style's folder icon, not by colours that read as a stuck selection.
 TEST(DirBox, AFolderRowCarriesAnIconAndAFileRowNone) {
-    DirBoxDelegate delegate;
-    QStandardItemModel model;
-    // Counts pixels that are not white in the icon's columns from x=2; the magenta fill means any
-    // pixel the delegate leaves unpainted also counts.
+    const QRect iconColumns(2, 0, DirBoxDelegate::IconPixels, DirBoxDelegate::LineHeight);
+    // Counts pixels that are not white in the icon's columns from x=2; paintedRow fails the test
+    // when one of them was left unpainted.
     const auto iconArea = [&](const QString& line) {
-        model.clear();
-        model.appendRow(new QStandardItem(line));
-        QImage image(200, DirBoxDelegate::LineHeight, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        {
-            QPainter painter(&image);
-            delegate.paint(&painter, option, model.index(0, 0));
-        }
-        int notBackground = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 2; x < 2 + DirBoxDelegate::IconPixels; ++x)
-                if (QColor(image.pixel(x, y)) != QColor(Qt::white)) ++notBackground;
-        return notBackground;
+        const int all = iconColumns.width() * iconColumns.height();
+        return all - pixelsOf(paintedRow(line), iconColumns, Qt::white);
     };
     EXPECT_GT(iconArea(QStringLiteral("002:DATA")), 20);
     EXPECT_GT(iconArea(QStringLiteral("001:.")), 20);
     // A file's first letter is narrower than the icon: most of the area stays white.
     EXPECT_LT(iconArea(QStringLiteral("003:MAIN.EXE;1")), iconArea(QStringLiteral("002:DATA")));
+    // Two folders that differ from the first digit on look the same in the icon's columns, so what
+    // fills them is the icon and none of the entry's text.
+    EXPECT_TRUE(paintedRow(QStringLiteral("002:DATA")).copy(iconColumns) ==
+                paintedRow(QStringLiteral("117:LEVELS")).copy(iconColumns));
     // The row still holds its text as it came, for the double click and for screen readers.
     kelvane::yaroze::YarozeDirPage dirPage;
     // The list item keeps the raw line; only the delegate draws it differently.
@@ -354,16 +375,17 @@
     struct Row {
         QString line;
         bool selected;
+        int textLeft; // the column the text starts in: after the icon for a folder
         QColor text;
         QColor background;
     };
     // Folder and file rows are black on white, a selected row white on navy (0,0,128), the
     // "Requesting.." marker white on maroon (128,0,0).
     const Row rows[] = {
-        {QStringLiteral("002:DATA"), false, Qt::black, Qt::white},
-        {QStringLiteral("003:MAIN.EXE;1"), false, Qt::black, Qt::white},
-        {QStringLiteral("002:DATA"), true, Qt::white, QColor(0, 0, 128)},
-        {QStringLiteral("Requesting..  One Moment"), false, Qt::white, QColor(128, 0, 0)},
+        {QStringLiteral("002:DATA"), false, DirBoxDelegate::FolderTextIndent, Qt::black, Qt::white},
+        {QStringLiteral("003:MAIN.EXE;1"), false, 2, Qt::black, Qt::white},
+        {QStringLiteral("002:DATA"), true, DirBoxDelegate::FolderTextIndent, Qt::white, QColor(0, 0, 128)},
+        {QStringLiteral("Requesting..  One Moment"), false, 2, Qt::white, QColor(128, 0, 0)},
     };
     DirBoxDelegate delegate;
     QStandardItemModel model;
@@ -371,24 +393,17 @@
         SCOPED_TRACE(row.line.toStdString());
         model.clear();
         model.appendRow(new QStandardItem(row.line));
-        QImage image(200, DirBoxDelegate::LineHeight, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
+        const QImage image = paintedRow(row.line, row.selected);
         QStyleOptionViewItem option;
         option.rect = image.rect();
         option.state = row.selected ? QStyle::State_Selected : QStyle::State_None;
-        {
-            QPainter painter(&image);
-            delegate.paint(&painter, option, model.index(0, 0));
-        }
         EXPECT_EQ(QColor(image.pixel(199, 8)), row.background);
         // Pixels at both ends of the middle row, outside the text, must show the background.
-        EXPECT_EQ(QColor(image.pixel(0, 8)), row.background); // text starts two pixels in
-        bool textSeen = false;
-        // Searches the text area until one pixel in the expected text colour is found.
-        for (int y = 0; y < image.height() && !textSeen; ++y)
-            for (int x = 2; x < 120 && !textSeen; ++x)
-                textSeen = QColor(image.pixel(x, y)) == row.text;
-        EXPECT_TRUE(textSeen);
+        EXPECT_EQ(QColor(image.pixel(0, 8)), row.background); // nothing is drawn before x=2
+        // The text area must hold a pixel in the expected text colour. It begins where the text
+        // does: a folder's icon may hold that colour too and would pass for text never drawn.
+        const QRect textArea(row.textLeft, 0, 120 - row.textLeft, image.height());
+        EXPECT_GT(pixelsOf(image, textArea, row.text), 0);
         // The static colour functions must agree with what paint drew.
         EXPECT_EQ(DirBoxDelegate::textColor(row.line, row.selected), row.text);
         EXPECT_EQ(DirBoxDelegate::backgroundColor(row.line, row.selected), row.background);
